The TV player tests cover a view that is made again in only one situation: the caller gives a position, and there is no resume point. A remedy may also give no position, and the page then has to open where a first view would. That path is untested, and so is a given position that competes with a resume point. The tests also leave open whether the replacement view receives the user's subtitle style and screen fit. A regression there would restart films at the wrong place or lose the user's settings, so please cover these cases.

The table of `posicaoDeInicio` has one row in which the view is made again, "vista recriada em 30 s". It has no resume point and no caller start, and it passes 30000 ms to `recriarVista`. The test body decides whether to call `recriarVista` by testing `retomarEmMs`, so a row that leaves this column empty never recreates the view. The table therefore cannot express "recreate, but give no position".

That combination is a real input of the program. The third parameter of `recriarVista` is an optional, and its contract says that without a position the new view opens where a first set-up would, while a given position is honoured below 60 s too. Only the second half of that contract has a row today. If the page started replacement views at 0 whenever the position was missing, the present rows would all still pass.

The cause is that one column carries two meanings: whether to recreate, and where to resume. I separate them with a boolean column, `recriar`, and let `retomarEmMs` say only what is handed to the call. A negative number as a marker for "recreate without a position" would avoid the new column, but the table uses optionals precisely so that "not given" needs no magic value. A separate test function would duplicate the opening steps and the final check of `startMs`, so extending the table is the better fit. The price is that the five existing rows each need a value for the new column.

Take a resume point of 90000 ms with no caller start and an empty `retomarEmMs`. Under the present body the `if` is false, so the check reads the first view's "open" and expects 90000 without `recriarVista` ever running. With `recriar` true, the body passes an empty optional, waits for the second view and reads that view's "open", which must again say 90000. The number is the same, but it now comes from the replacement view.

Another example is the same 90000 ms resume point with `retomarEmMs` at 30000. The first view opens at 90000 and the second must open at 30000. In the existing 30 s row the only other candidate is 0, so it cannot show that the remedy's position beats a resume point. The new row can, because both values are present and differ.

Two more rows complete the "where a first view would" side. A resume point of exactly 60000 ms must still open at 0 after a recreation, as it does in the existing row for a first view. A caller start of 75000 ms must still win over a resume point of 90000 ms. I pick 75000 rather than something under a minute because the table does not settle how a short caller start other than 0 is treated, and I do not want a recreation test to rest on an assumption about that.

The comment above the recreation also has to change. It explains the overwritten `id` by saying that the first view started at 0 and the new one was asked for 30000 ms. That holds for one row only, so I word it in terms of the two views and leave the numbers out. The reason itself still stands: in rows where both views open at the same place, only the overwritten `id` makes the check look at the right view.

The second gap is what the replacement view receives besides its start. `parametrosDaVista` checks `setSubtitleStyle` and `setResizeMode` on the first view and stops there. The page's state is described as doing the set-up of each view, with style and fit included, so a replacement has to receive both calls as well. I extend this test because its preferences are already set to "zoom" and a non-default subtitle style, so a new view that fell back to defaults would be caught.

The mode and audio for that recreation need care. Changing the view's key is what replaces the native view, and the rows already use "auto-auto", "textura-pcm" and "classico-auto". Passing "textura" and "pcm" would probably leave the second row's key unchanged, and the test would then wait for a view that never comes. "textura" with "auto" is the pair of none of the rows, so all three should get a new view. I check the mode and the audio output on it, since those are what the call asks for, and I leave Dolby Vision and the embedding out because the call does not name them.

I save the first view's style and fit arguments before recreating, so the comparison does not depend on what the scripted host keeps about a view that is gone. For the new view I wait for each call before dereferencing its arguments, because the set-up may still be running when the view appears. Comparing against the saved values states the requirement directly: the replacement gets what the first view got. The literal checks just above already pin what those values are.

@@ -65,7 +65,8 @@
 
     // Where "open" starts: a resume point up to 60 s is the beginning; a
     // start given by the caller wins; a re-created view opens where the
-    // remedy says, below 60 s too.
+    // remedy says, below 60 s too, and where a first view would when the
+    // remedy says nothing.
     void posicaoDeInicio_data()
     {
         // The three inputs are optional because "not given" and 0 differ: a start of 0 has to beat
@@ -74,18 +75,30 @@
         QTest::addColumn<std::optional<qint64>>("retomadaMs");
         QTest::addColumn<std::optional<qint64>>("inicialMs");
         QTest::addColumn<std::optional<qint64>>("retomarEmMs");
+        // A fourth input says whether the view is made again. An empty `retomarEmMs` cannot say
+        // it, because a remedy may recreate the view without giving a position.
+        QTest::addColumn<bool>("recriar");
         QTest::addColumn<qint64>("startMs");
-        QTest::newRow("sem retomada") << std::optional<qint64>() << std::optional<qint64>() << std::optional<qint64>() << qint64(0);
-        QTest::newRow("retomada em 60 s") << std::optional<qint64>(60000) << std::optional<qint64>() << std::optional<qint64>() << qint64(0);
-        QTest::newRow("retomada em 61 s") << std::optional<qint64>(61000) << std::optional<qint64>() << std::optional<qint64>() << qint64(61000);
-        QTest::newRow("início dado vence a retomada") << std::optional<qint64>(90000) << std::optional<qint64>(0) << std::optional<qint64>() << qint64(0);
-        QTest::newRow("vista recriada em 30 s") << std::optional<qint64>() << std::optional<qint64>() << std::optional<qint64>(30000) << qint64(30000);
+        QTest::newRow("sem retomada") << std::optional<qint64>() << std::optional<qint64>() << std::optional<qint64>() << false << qint64(0);
+        QTest::newRow("retomada em 60 s") << std::optional<qint64>(60000) << std::optional<qint64>() << std::optional<qint64>() << false << qint64(0);
+        QTest::newRow("retomada em 61 s") << std::optional<qint64>(61000) << std::optional<qint64>() << std::optional<qint64>() << false << qint64(61000);
+        QTest::newRow("início dado vence a retomada") << std::optional<qint64>(90000) << std::optional<qint64>(0) << std::optional<qint64>() << false << qint64(0);
+        QTest::newRow("vista recriada em 30 s") << std::optional<qint64>() << std::optional<qint64>() << std::optional<qint64>(30000) << true << qint64(30000);
+        QTest::newRow("recriada em 30 s vence a retomada")
+            << std::optional<qint64>(90000) << std::optional<qint64>() << std::optional<qint64>(30000) << true << qint64(30000);
+        QTest::newRow("recriada sem posição, retomada em 90 s")
+            << std::optional<qint64>(90000) << std::optional<qint64>() << std::optional<qint64>() << true << qint64(90000);
+        QTest::newRow("recriada sem posição, retomada em 60 s")
+            << std::optional<qint64>(60000) << std::optional<qint64>() << std::optional<qint64>() << true << qint64(0);
+        QTest::newRow("recriada sem posição, início dado")
+            << std::optional<qint64>(90000) << std::optional<qint64>(75000) << std::optional<qint64>() << true << qint64(75000);
     }
     void posicaoDeInicio()
     {
         QFETCH(std::optional<qint64>, retomadaMs);
         QFETCH(std::optional<qint64>, inicialMs);
         QFETCH(std::optional<qint64>, retomarEmMs);
+        QFETCH(bool, recriar);
         QFETCH(qint64, startMs);
         TvPlayerScreen t = tela(retomadaMs);
         // This tests that a start was given, not its value, so the row with 0 does set the field.
@@ -97,9 +110,13 @@
         QVERIFY(id > 0);
         // The second `aberta` is given the old id so that it waits for the replacement view. The
         // id must be overwritten here, or the checks below would read the first view's "open",
-        // which started at 0, instead of the 30000 ms asked of the new one.
-        if (retomarEmMs) {
-            estado->recriarVista(QStringLiteral("textura"), QStringLiteral("auto"), std::chrono::milliseconds(*retomarEmMs));
+        // and not that of its replacement.
+        if (recriar) {
+            // Stays empty when the row gives no position, which is not the same as asking for 0.
+            std::optional<std::chrono::microseconds> retomarEm;
+            if (retomarEmMs)
+                retomarEm = std::chrono::milliseconds(*retomarEmMs);
+            estado->recriarVista(QStringLiteral("textura"), QStringLiteral("auto"), retomarEm);
             id = aberta(estado, id);
             QVERIFY(id > 0);
             QCOMPARE(m_anfitriao->parametros(id).modo, QStringLiteral("textura"));
@@ -165,7 +182,8 @@
     }
 
     // The view the page asks the host for, by the render mode, the Dolby
-    // Vision and the audio output preferences; the subtitle style and fit.
+    // Vision and the audio output preferences; the subtitle style and fit,
+    // which a re-created view gets again.
     void parametrosDaVista_data()
     {
         // `modo` and `embutimento` are what the host receives, and `chave` is the page's own key
@@ -216,6 +234,21 @@
                  QVariant(QVariantMap{{"scale", 1.4}, {"color", i64(4294961979)}}));
         QCOMPARE(*argumentosDe(id, QStringLiteral("setResizeMode")), QVariant(QVariantMap{{"mode", "zoom"}}));
         QCOMPARE(estado->ajusteTela(), QStringLiteral("zoom"));
+        // The remedy chooses the mode and the audio output of the new view, but the subtitle style
+        // and the fit are still the user's. "textura" with "auto" is the pair of none of the rows,
+        // so the key changes in each of them and the view is replaced.
+        const QVariant estilo = *argumentosDe(id, QStringLiteral("setSubtitleStyle"));
+        const QVariant ajuste = *argumentosDe(id, QStringLiteral("setResizeMode"));
+        estado->recriarVista(QStringLiteral("textura"), QStringLiteral("auto"), std::nullopt);
+        const int nova = aberta(estado, id);
+        QVERIFY(nova > id);
+        QCOMPARE(m_anfitriao->parametros(nova).modo, QStringLiteral("textura"));
+        QCOMPARE(m_anfitriao->parametros(nova).audio, QStringLiteral("auto"));
+        // The new view's set-up may still be running, so each call is waited for.
+        QTRY_VERIFY(argumentosDe(nova, QStringLiteral("setSubtitleStyle")).has_value());
+        QCOMPARE(*argumentosDe(nova, QStringLiteral("setSubtitleStyle")), estilo);
+        QTRY_VERIFY(argumentosDe(nova, QStringLiteral("setResizeMode")).has_value());
+        QCOMPARE(*argumentosDe(nova, QStringLiteral("setResizeMode")), ajuste);
     }
 
     // A player opened over another one waits for its picture; the first of
